The set-up screen's offer panel tells a new user which address to download the helper from, but that address is only drawn on the screen. It cannot be selected or copied, so someone who wants it in a browser or a message has to retype it by hand.

Please let users copy the address from the offer panel, both by right-clicking and with the usual Copy keys, and show a brief confirmation once it is copied. The copied text should read exactly as it does on the screen. If no address is shown, copying should be unavailable.

The offer panel puts the download address in `linkLabel_`, adds it to the layout and moves straight on to the question about email. `Label` draws its text itself and has no text selection, and nothing around that point gives the panel an action or a shortcut. So a user who would rather not ask for an email can only read the address and type it somewhere else. That is an odd dead end for the one piece of text on the panel that is meant to be taken elsewhere.

I want a single `QAction` that serves both the mouse and the keyboard. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's own actions, and the same action carries the Copy shortcuts. That avoids a separate `QShortcut` and a hand-made `QMenu` that would have to be kept in agreement. It also needs no new member, because the panel can own the action and the work fits in two free helpers beside the existing ones.

The action belongs on the panel rather than on the label. The label has a style sheet without a selector, and a menu or tip parented to the label would inherit its border. A right-click on the label should reach the panel through Qt's normal propagation of unhandled context menu events. That relies on `Label` and its base class not handling the event themselves, which the `Label` declaration suggests but which still has to be checked by hand. A right-click on an empty part of the panel opens the same menu, which I find harmless because the panel exists to present this address.

The shortcut must not interfere with typing. The email panel has a text field where the Copy keys have to keep copying the selected part of the typed address. I therefore use `Qt::WidgetWithChildrenShortcut` on the offer panel, so the shortcut works only while the focus is on that panel or on something inside it. A window-wide shortcut would be simpler to reason about at first, but it could compete with the field. I use `setShortcuts` with `QKeySequence::Copy` so that each platform's own bindings apply, not just one fixed key combination.

For the content, I copy `link->text()` rather than asking `SetupStrings::linkAddress()` again. The address comes from a setting, so a second lookup could in principle differ from what the label was given. Reading the label guarantees that the user gets what is on the screen. I also add no scheme in front, since the request is for the address as it reads, and a browser's address bar normally accepts it that way.

Suppose the label reads `downloads/helper`. Today, pressing the Copy keys with the focus on the offer panel triggers nothing that this code sets up, and the clipboard keeps its earlier content. With the action in place, the clipboard holds exactly `downloads/helper`, and a "Link copied" tip appears under the label. If the label's text is empty, the action is created disabled. Its menu entry is then greyed out, the shortcut does not fire, and the clipboard is not overwritten with an empty string.

The confirmation is a `QToolTip`, because copying is otherwise silent and an alert would be too heavy for it. The tip disappears by itself and is shown for the panel, again to stay clear of the label's style sheet. The lifetimes are simple: the action is a child of the panel, and the connection uses the label as its context object, so it ends when the label is destroyed. The change also needs headers for the action, the clipboard, the application object and the tip, and the comment at the top of the file should mention the new ability.

A test can find the action through `offerView()->actions()`, trigger it, and compare the clipboard text with `linkLabel()->text()`. It should also check that the action is disabled when the address setting yields an empty label, and that the Copy keys in the email field still copy the field's own selection. The tip's position and look are better judged by eye, particularly after the context menu closes, because focus changes can hide a tip early.

@@ -5,7 +5,8 @@
  * between the two, hiding whichever ends transparent. applySizeClass sets tablet or phone margins
  * once both exist and again whenever a resize changes the size class. Sending checks the address,
  * posts a request to the service address and records that help was requested, which later lets
- * setHaveSetupSuccesfully report success once.
+ * setHaveSetupSuccesfully report success once. The offer panel's context menu and the Copy keys put
+ * the download address it shows on the clipboard.
  */
 #include "screens/SetupInstructionsVC.h"
 
@@ -34,12 +35,16 @@
 #include "screens/style/ReelcastImages.h"
 #include "screens/style/UIViewReelcastStyling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QS_DEFINE_LOGGING(SetupInstructionsVC, LogLevelDefault)
@@ -75,6 +80,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts the address the label shows on the clipboard, exactly as it reads, and confirms it with a
+// tip under the label. The tip is shown for the panel: the label's style sheet would draw the
+// label's border round it.
+void copyLink(const Label *link, QWidget *panel)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text("Link copied"), panel);
+}
+
+// Gives the panel a context menu whose one action copies the label's address; the platform's Copy
+// keys do the same.
+void addCopyLinkAction(QWidget *panel, const Label *link)
+{
+    auto *copy = new QAction(text("Copy link"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while focus is inside the panel, so that the keys still copy from the email field.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // An empty address must not wipe what the clipboard holds.
+    copy->setEnabled(!link->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link, panel] { copyLink(link, panel); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A successful request: an answer with a 2xx status (the URL helper itself accepts any status).
@@ -353,6 +383,8 @@
                                   .arg(SetupStrings::textColour().green())
                                   .arg(SetupStrings::textColour().blue()));
     layout->addWidget(linkLabel_);
+    // The label's text cannot be selected, so the panel offers to copy it.
+    addCopyLinkAction(offerView_, linkLabel_);
     layout->addWidget(addBasicLabel(offerView_,
                                     text("Would you like to receive the link and complete instructions by email?"),
                                     15, SetupStrings::textColour()));
